The crocodile's edge test only has an edge volume that leads onto land, so nothing checks that an edge can take the crocodile into the water. Cover that crossing, entering the same edge again, and the return to land in the war mode.

The test builds one edge volume, toLand, whose CrocodileWaterCheck has isChangeToWater set to false. Every crossing through it can therefore only end with isWaterPlayer false. The same component also has to lead the other way, and Crocodile_Controller relies on the edge volumes to switch it between swimming and walking. If the isChangeToWater branch stopped working, this test would still pass.

I add a second trigger volume, toWater, with isChangeToWater true, centred at z = -5 and scaled to {10, 4, 1} like toLand. It covers z from -5.5 to -4.5. The crocodile's box has the default size of 1, so at the origin it spans -0.5 to 0.5 and is clear of the new volume. With the present setup, a crocodile put at z = -5 meets no edge and isWaterPlayer stays false. With toWater there, the same position should turn it true. Calling SetInWater(true) would be shorter, but it would skip the volume, which is the part that needs checking.

The new crossings go after TransformMode is back at WarMode, when the crocodile has just been checked to be on land. The first entry into toWater is thus a real change of side. A second entry, after returning to the origin, pins down that an edge leading to the water leaves a swimming crocodile in the water and does not toggle it.

The last step goes back over the land edge. The crocodile mode check has just found Transform_CrocodileToRobotButton inactive, so expecting it active after a crossing in WarMode shows that the mode decides whether the way back is offered. I make no claim about Up_Button in the water, because its state probably also depends on the crocodile's height. I also leave out WaterEnemySpawner on the water side, since what the edge does with it there still has to be checked. The crossings must finish before Handler::Instance is cleared, because the edge volumes probably use the handler.

@@ -258,6 +258,12 @@
     toLand->transform().setLocalScale({10, 4, 1});
     toLand->addComponent<eng::BoxCollider>()->setIsTrigger(true);
     toLand->addComponent<CrocodileWaterCheck>()->isChangeToWater = false;
+    // The edge that leads into the water covers z from -5.5 to -4.5, clear of the origin too.
+    eng::GameObject* toWater = eng::GameObject::create("ToWater");
+    toWater->transform().setPosition({0, 0, -5});
+    toWater->transform().setLocalScale({10, 4, 1});
+    toWater->addComponent<eng::BoxCollider>()->setIsTrigger(true);
+    toWater->addComponent<CrocodileWaterCheck>()->isChangeToWater = true;
 
     eng::GameObject* crocForm = player("Crocodile", {0, 0, 0});
     auto* croc = crocForm->addComponent<Crocodile_Controller>();
@@ -294,6 +300,21 @@
     EXPECT_FALSE(croc->isWaterPlayer);
     EXPECT_FALSE(handler->Transform_CrocodileToRobotButton->activeSelf()) << "no way back in the crocodile mode";
     GameManager::Instance().TransformMode = ModeType::WarMode;
+    // The other edge takes it from land into the water, and entering it again keeps it there.
+    for (int pass = 0; pass < 2; ++pass) {
+        crocForm->transform().setPosition({0, 0, 0});
+        seconds(0.1);
+        crocForm->transform().setPosition({0, 0, -5});
+        seconds(0.1);
+        EXPECT_TRUE(croc->isWaterPlayer) << "into the water, pass " << pass;
+    }
+    // The crocodile mode left the button off, so a crossing in the war mode has to show it.
+    crocForm->transform().setPosition({0, 0, 0});
+    seconds(0.1);
+    crocForm->transform().setPosition({0, 0, 5});
+    seconds(0.1);
+    EXPECT_FALSE(croc->isWaterPlayer);
+    EXPECT_TRUE(handler->Transform_CrocodileToRobotButton->activeSelf()) << "the way back in the war mode";
     // The handler goes away with this test's world, and the static pointer would otherwise still
     // point at it in later tests.
     Handler::Instance = nullptr;
